Counting the colours of a photo does a lot of work whose result is thrown away. The first pass marks every pixel of the picture, even when the distinct (red, blue) pairs passed 32767 long before the end, and those marks are then dropped because the count has to be taken again over a shorter stretch. The properties display and the command-line info both wait for this. Let the first pass give up soon after the bands have together met too many pairs. The number returned must stay exactly the same for every picture.

CountColors begins with a Mark over all pixels that fills two bit sets, one for colours and one for (red, blue) pairs. Only after that does it ask whether pairs.Count() is at most kMaxPairs. If it is, the colour count is the answer. If it is not, the colours set goes out of scope unused, and the work continues with finding the pixel that ends the count. For a picture with many pairs, the first pass therefore serves only to answer a yes-or-no question, and that question is often settled well before the last row.

The cause is that nobody knows the number of pairs while the bands are running. Set returns nothing, so a band that marks a new pair cannot tell that it did, and the total exists only once Count() has gone over the words at the end. I need a running total that all bands share, and a place in the row loop where a band looks at it.

I get the total from Set itself. The fetch_or already returns the previous word, so Set can report whether this call turned the bit on. The plain read before it stays, so a bit that is already set still costs one load and now returns false directly. Two bands may both read a clear bit and both reach fetch_or, but only one of them gets back a word without the bit, so exactly one call returns true for each bit. That exactness matters, because a pair counted twice could make a picture look over the limit when it is not.

The total lives in a small class, cPairs, which holds the pair bits and an atomic int. Add marks the pair of a colour and raises the count when the pair is new, and TooMany compares the count with kMaxPairs. The obvious alternative is to call Count() on the pair bits every so often, but that walks 1024 words each time and reads them while other bands write them. The counter is raised at most 65536 times in a whole run, since there are no more pairs than that, so contention on it is bounded however large the picture is.

I check TooMany once per row and not per pixel. A check in the inner loop would add a load to every pixel for the sake of at most one row per running band. The price is that a band finishes the row it is on, so a picture that is a single very wide row gains nothing. Bands that start after the limit is passed return at their first row. Throwing an exception to stop ForRows would also work, since it stops the bands not yet started, but this is an ordinary outcome and a plain return says so more clearly.

Correctness rests on two facts. If TooMany is true, the marked pixels alone hold more than 32767 pairs, so the whole picture does too, and the pixel that ends the count exists; the search that follows probably relies on this. If TooMany is false after Mark returns, it was never true, because the count only rises, so no row was left out and the colours set is complete. Relaxed ordering is enough, because the bands only need to see the count eventually, and CountColors reads it after ForRows has returned, when no band runs any more.

Take a picture 256 wide and 256 high, where blue is x, red is the memory row and green is 0. Every pixel has its own pair, and the 32768th comes at the last pixel of row 127. Today the first pass marks all 65536 pixels, Count() gives 65536, and the marks are dropped. With one thread running the bands in order, the new pass finds the count at 32768 when it reaches row 128 and leaves out that row and the rest. The result is 32767 in both cases, as the pixel that ends the count is not counted.

The boundary deserves its own example. Take the first 128 rows of that picture and give the last pixel the pair of an earlier pixel but a different green. There are then 32767 pairs and 32768 colours. Today pairs.Count() <= kMaxPairs holds and the answer is 32768. In the new code TooMany asks for more than kMaxPairs, so it stays false, all rows are marked and the answer is again 32768. Writing >= there would be a real bug.

A test should pin both pictures, with one thread and with several, since with several threads the set of rows left out varies from run to run while the result must not. The two comments that say every colour and every pair is marked first also have to change. Callers such as the properties display and the command-line info only turn the returned number into text, so they see no difference except less waiting. A picture that passes the limit only in its last rows saves almost nothing, and pays one extra load per row plus the counter increments.

@@ -1,9 +1,9 @@
 // CountColors: distinct colours, up to the pixel that brings the 32768th (red, blue) pair.
 //
 // The count stops where a table of 32767 (red, blue) slots would run out, so it only depends
-// on where that pixel lies. The bands first mark every colour and every pair in shared bit
-// sets; only when there are too many pairs is that pixel looked for (in order) and the
-// colours before it counted again.
+// on where that pixel lies. The bands first mark the colours and the pairs in shared bit
+// sets, and give up as soon as they have together met too many pairs; only then is that
+// pixel looked for (in order) and the colours before it counted afresh.
 #include "image/cDIB.h"
 #include "image/cDIBDither.h"
 #include "image/mParallel.h"
@@ -20,11 +20,12 @@
 class cSharedBits {
   public:
     explicit cSharedBits(std::size_t nBits) : m_words((nBits + 63) / 64, 0) {}
-    void Set(std::uint32_t i) {
+    // Marks bit i; true for the one call, among all bands, that turned it on.
+    bool Set(std::uint32_t i) {
         std::atomic_ref<std::uint64_t> word(m_words[i >> 6]);
         const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-        if (!(word.load(std::memory_order_relaxed) & bit))
-            word.fetch_or(bit, std::memory_order_relaxed);
+        if (word.load(std::memory_order_relaxed) & bit) return false;
+        return !(word.fetch_or(bit, std::memory_order_relaxed) & bit);
     }
     std::int64_t Count() const {
         std::int64_t n = 0;
@@ -40,21 +41,38 @@
     return ((c >> 8) & 0xFF00) | (c & 0xFF);
 }
 
-// Marks the colours (and, when pairs is given, the pairs) of the first `pixels` pixels.
-void Mark(const cDIB& dib, std::int64_t pixels, cSharedBits& colours, cSharedBits* pairs) {
+// The distinct pairs that the bands have met so far, counted while they run.
+class cPairs {
+  public:
+    void Add(std::uint32_t c) {
+        if (m_seen.Set(Pair(c))) m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // More than kMaxPairs; once true it stays true.
+    bool TooMany() const { return m_count.load(std::memory_order_relaxed) > kMaxPairs; }
+
+  private:
+    cSharedBits m_seen{1 << 16};
+    std::atomic<int> m_count{0};
+};
+
+// Marks the colours of the first `pixels` pixels. When pairs is given, their pairs are added
+// to it, and once it has too many the rows not yet begun are left out: the colours are then
+// incomplete.
+void Mark(const cDIB& dib, std::int64_t pixels, cSharedBits& colours, cPairs* pairs) {
     const int w = dib.Width();
     const int rows = static_cast<int>((pixels + w - 1) / w);
     mParallel::ForRows(
         rows,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
+                if (pairs && pairs->TooMany()) return;
                 const std::uint32_t* row = dib.Row(y);
                 const int x1 =
                     static_cast<int>(std::min<std::int64_t>(w, pixels - std::int64_t{y} * w));
                 for (int x = 0; x < x1; ++x) {
                     const std::uint32_t c = row[x] & 0x00FFFFFF;
                     colours.Set(c);
-                    if (pairs) pairs->Set(Pair(c));
+                    if (pairs) pairs->Add(c);
                 }
             }
         },
@@ -66,12 +84,13 @@
 std::int32_t cDIBDither::CountColors(const cDIB& DIB) {
     if (!DIB.hDIB()) return 0;
     const std::int64_t pixels = std::int64_t{DIB.Width()} * DIB.Height();
-    cSharedBits pairs(1 << 16);
     {
         cSharedBits colours(1 << 24);
+        cPairs pairs;
         Mark(DIB, pixels, colours, &pairs);
-        if (pairs.Count() <= kMaxPairs) return static_cast<std::int32_t>(colours.Count());
+        if (!pairs.TooMany()) return static_cast<std::int32_t>(colours.Count());
     }
+    // Too many pairs: the marks so far cover no definite stretch of pixels and are dropped.
     // The pixel whose pair would take slot 32768 ends the count, itself not counted.
     std::vector<bool> seen(1 << 16);
     std::int64_t stop = 0;
